When a number field refuses an out-of-range value and takes the focus back, the corrected number is left unselected, so users must clear it before typing their own. Have it come back fully selected, so the next keystroke replaces it. Validation without focus should behave as today.

When DlgValidateRangeEdit refuses a value, it writes the clamped number into the control, sets the modified flag again, and calls SetFocus if fFocus is set. Nothing after that touches the selection. Replacing the text of an edit control normally leaves an empty selection, probably with the caret at the start, so the user returns to a number they did not choose and has to delete it first.

With a range of 1 to 10, a typed 25 becomes 10. If the user now types 8, the present code gives 810 with the caret at the start, or 108 with it at the end. Both are out of range, so the next validation refuses the field again. With the whole number selected, the same keystroke gives 8. A negative bound such as -5 benefits too, because the selection includes the minus sign.

I put the focus and the selection into one small helper beside MeasureClamp, and call it only under fFocus. The table dialogs pass TRUE when they validate their fields, so they gain this without any change. I don't want the selection in DlgMeasureSetValue, because that function also serves ordinary writes where no correction took place. A caller that passes FALSE keeps control of the focus, so its field should not get a selection either. EM_SETSEL with 0 and -1 covers the full text, so I need no length calculation. I send it after SetFocus, so that anything the control does to its caret on gaining the focus cannot undo it.

EM_SETSEL does not alter the text or the modified flag, so the correction still counts as a change, and the function still answers 1. A test should refuse 25 in a 1 to 10 field with fFocus TRUE, then check that the text is 10, the selection runs from 0 to 2, and the modified flag is set. A second case with fFocus FALSE should confirm that neither the focus nor the selection is requested.

@@ -36,6 +36,16 @@
     const LONG lLow = MeasureProp(hCtl, kMeasureLowProp);
     const LONG lHigh = MeasureProp(hCtl, kMeasureHighProp);
     return lValue < lLow ? lLow : (lValue > lHigh ? lHigh : lValue);
+}
+
+// Gives the control the focus with its whole text selected, so that the next key typed replaces
+// the number instead of adding a digit to it.
+void MeasureFocusSelected(HWND hCtl)
+{
+    (void)SetFocus(hCtl);
+    // Selected after the focus change, so that nothing the control does to its caret on gaining
+    // the focus undoes it. From 0 to -1 is the whole text, a minus sign included.
+    SendMessageA(hCtl, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -88,12 +98,13 @@
     // The box belongs to the dialog that holds the field.
     box.hWndOwner = GetParent(hCtl);
     (void)DlgMsgBoxShow(&box);
-    // With a range of 1 to 10, a typed 25 becomes 10.
+    // With a range of 1 to 10, a typed 25 becomes 10. When the focus goes back to the field, that
+    // 10 is selected, and typing 8 then gives 8, not 810.
     DlgMeasureSetValue(hCtl, MeasureClamp(hCtl, DlgMeasureValue(hCtl)));
     // Setting an edit control's text clears its modified flag, so it is set again to keep the
     // correction counted as a change.
     SendMessageA(hCtl, EM_SETMODIFY, TRUE, 0);
     if (fFocus)
-        (void)SetFocus(hCtl);
+        MeasureFocusSelected(hCtl);
     return 1;
 }
